The bad-file cases for the animator controller can spoil only the first match of a pattern in the good example. A short pattern such as "loop": true therefore always lands on the idle state, and reaching a later spot takes a longer pattern copied from the example. Let a case say which match it spoils. Use that to check that errors name the right index in later states, transitions, conditions, clips and keys, including the second layer. Also check that state names belong to their own layer, both in parsed files and in controllers built from code. Existing cases must keep their meaning.

The helper `edited()` copies `kGood`, calls `s.find(from)` once and replaces what it finds. That makes every pattern mean its first match. The comment in the case table admits it: a short pattern such as "loop": true hits the idle state. A case that wants another state has to quote enough surrounding text to become unique.

The existing cases show that workaround. To spoil the jump state they quote the whole object with its length of 0.8, because a bare name could match something earlier. This works, but it ties the case to details that have nothing to do with the fault. It also makes faults near the top of the example the easiest ones to write.

That matters because the value of these messages lies in their indices. A parser that reported index 0 for every state would still satisfy a case whose fault sits in the first state. Faults in later elements, and above all in the second layer, show whether the path really follows the position in the document.

I give `edited()` a third parameter, `nth`, which counts from 1 and defaults to 1. With the default the loop body never runs, so a two-argument call finds exactly the position it finds today. The existing cases need no change and keep their meaning.

Take the pattern "loop": true with the replacement "loop": "yes". Under the present lines the only reachable target is the idle state, so the message can only be about `layers[0].states[0].loop`. With 3 as the last argument the search moves on twice and lands on the first state of Arms, and the case expects `layers[1].states[0].loop: expected a bool, got a string`. With 2 it lands on the second state of the first layer.

The search needs care when there are too few matches. Each further step starts at `at + from.size()`, and once `at` is `npos` that sum wraps around. For the 12 characters of "loop": true it becomes 11, so a search for a fifth match among three would find the first one again and quietly spoil the wrong state. The loop therefore stops as soon as `at` is `npos`. The existing `EXPECT_NE` then fails the test, and its message now includes the number of the occurrence as well as the pattern.

I considered editing the parsed `Json` by path instead of the text. It would address any element directly, but the table is built from text and the existing cases are readable as small text substitutions. A second mechanism beside the first would make the table harder to follow. Another option is to add more long patterns, which only repeats the awkwardness. An occurrence number is the smallest step that solves the problem.

For states, I want faults in the second and third state of the first layer and in both states of Arms. They reuse messages that the parser gives already: a wrong type for `loop`, a length that isn't positive, a duplicate name and an unknown clip. The name "jump" is a good example for the new argument, because the first match is the parameter and the second is the state. Renaming the second match to "idle" must give `layers[0].states[2].name: duplicate state 'idle'`.

For transitions, the more interesting question is the scope of state names. A transition in Arms that names "idle" or "walk" refers to a state that exists, but in the other layer, so it must be rejected as unknown. The reverse holds for "throw" in the first layer. `AnimTransitionDef` documents its source as a state of the layer, so these expectations state the intended rule and don't depend on an accident of the lookup.

For conditions, later transitions cover an unknown parameter, a missing value and an unknown op. I also add a second condition to one transition, naming a parameter "landed" that doesn't exist. Its path has to end in `conditions[1].parameter`, which shows that the index inside the condition list advances too. One more case checks an operator against the type of its parameter in the second layer.

For clips, the new cases go to later clips, bones and keys, and to position keys as well as rotation keys. Moving the key at 0.75 to 0.5 makes it equal to the time before it, so it must fail with "times must increase" at `position[3]`. That case covers the equal-times boundary for positions. I expect position keys to be read by the same code as rotation keys, so their messages should have the same form.

Rejections alone don't prove that names are scoped correctly, since a parser that refused any repeated state name would pass them. So one test accepts a repeated name: Arms gets its own "walk" in front of "none". That state has index 0 in Arms while the first layer's "walk" keeps index 1, and the lengths 4 and 1 tell the two apart. The only transition of Arms must then run from 1 to 2. Its candidates and its condition are checked as well, because they are stored per layer.

Controllers built from code deserve the same check, since `AnimatorController::create` takes a definition without any file. A second layer whose transition leads to "a", a state of the first layer, must fail with `layers[1].transitions[0].to: unknown state 'a'`. I can compare the whole string here, as that test already does for its other message. Once the target is "b", the same definition has to build, which shows that the target was the only fault.

The comments that describe `edited()` as changing the first match have to change along with it, both above the function and in the case table. All expected messages follow the wording that the present cases or the controller header already establish, so nothing outside the tests has to move.

@@ -153,15 +153,19 @@
     EXPECT_EQ(Json::parse(doc.substr(start, end - start)), Json::parse(kGood));
 }
 
-// Replaces the first occurrence of `from` in the good example.
-std::string edited(const std::string& from, const std::string& to) {
+// Replaces one occurrence of `from` in the good example: the first, or the one that `nth` picks,
+// counting from 1.
+std::string edited(const std::string& from, const std::string& to, int nth = 1) {
     // Works on a fresh copy, so edits never add up from case to case.
     std::string s = kGood;
     size_t at = s.find(from);
-    // A pattern that no longer matches kGood fails the test here, instead of letting an unchanged
-    // good file pass for a bad one. It is EXPECT because ASSERT can't be used in a function that
-    // returns a value.
-    EXPECT_NE(at, std::string::npos) << from;
+    // Each step goes on behind the whole match. It has to stop at npos: adding the length to that
+    // would wrap around, and the search would start near the top and find the first match again.
+    for (int i = 1; i < nth && at != std::string::npos; ++i) at = s.find(from, at + from.size());
+    // A pattern that kGood doesn't hold, or holds fewer than nth times, fails the test here, instead
+    // of letting an unchanged good file pass for a bad one. It is EXPECT because ASSERT can't be used
+    // in a function that returns a value.
+    EXPECT_NE(at, std::string::npos) << "occurrence " << nth << " of " << from;
     // Replacing at npos would throw std::out_of_range, so a missed pattern returns the text
     // unchanged.
     if (at != std::string::npos) s.replace(at, from.size(), to);
@@ -176,8 +180,9 @@
         std::string text;
         std::string error;  // after "bad.json: "
     };
-    // Since edited() changes the first match, a short pattern such as "loop": true hits the idle
-    // state. Several small documents also have an empty layers list, which is an error of its own:
+    // Without a number edited() changes the first match, so a short pattern such as "loop": true hits
+    // the idle state. With 3 as the last argument the same pattern hits the first state of Arms.
+    // Several small documents also have an empty layers list, which is an error of its own:
     // version 2 with no layers must report the version, so these cases also pin the order of the
     // checks.
     const std::vector<Case> cases = {
@@ -223,6 +228,22 @@
          "layers[0].states[2].name: duplicate state 'walk'"},
         {edited(R"({"name": "jump", "length": 0.8})", R"({"name": "*", "length": 0.8})"),
          "layers[0].states[2].name: '*' is reserved"},
+        // Later states and the second layer: the indices in the message have to follow the fault.
+        {edited(R"("loop": true)", R"("loop": 1)", 2),
+         "layers[0].states[1].loop: expected a bool, got an integer"},
+        {edited(R"("loop": true)", R"("loop": "yes")", 3),
+         "layers[1].states[0].loop: expected a bool, got a string"},
+        {edited(R"("length": 1,)", R"("length": 0,)", 2),
+         "layers[1].states[0].length: must be a positive number"},
+        {edited(R"("length": 1.2)", R"("length": -1.2)"),
+         "layers[1].states[1].length: must be a positive number"},
+        // The first "jump" is the parameter, the second one the state.
+        {edited(R"("name": "jump")", R"("name": "idle")", 2),
+         "layers[0].states[2].name: duplicate state 'idle'"},
+        {edited(R"("name": "throw")", R"("name": "none")"),
+         "layers[1].states[1].name: duplicate state 'none'"},
+        {edited(R"("clip": "throw")", R"("clip": "Throw")"),
+         "layers[1].states[1].clip: unknown clip 'Throw'"},
         {edited(R"("from": "idle")", R"("from": "Idle")"),
          "layers[0].transitions[1].from: unknown state 'Idle'"},
         {edited(R"("to": "walk")", R"("to": "run")"), "layers[0].transitions[1].to: unknown state 'run'"},
@@ -261,6 +282,26 @@
          "layers[0].transitions[0].conditions[0].op: ifNot needs a bool parameter, 'jump' is trigger"},
         {edited(R"("conditions": [{"parameter": "jump", "op": "if"}])", R"("conditions": {})"),
          "layers[0].transitions[0].conditions: expected an array, got an object"},
+        // Later transitions and the second layer. A transition sees the states of its own layer alone,
+        // so a name that only the other layer has is unknown.
+        {edited(R"("to": "idle")", R"("to": "throw")"),
+         "layers[0].transitions[2].to: unknown state 'throw'"},
+        {edited(R"("to": "idle")", R"("to": "Idle")", 2),
+         "layers[0].transitions[3].to: unknown state 'Idle'"},
+        {edited(R"("from": "none")", R"("from": "idle")"),
+         "layers[1].transitions[0].from: unknown state 'idle'"},
+        {edited(R"("to": "throw")", R"("to": "walk")"),
+         "layers[1].transitions[0].to: unknown state 'walk'"},
+        {edited(R"("parameter": "speed")", R"("parameter": "Speed")", 2),
+         "layers[0].transitions[2].conditions[0].parameter: unknown parameter 'Speed'"},
+        {edited(R"(, "value": 0.1)", "", 2), "layers[0].transitions[2].conditions[0].value: missing"},
+        {edited(R"("op": "if")", R"("op": "If")", 2),
+         "layers[0].transitions[3].conditions[0].op: unknown op 'If'"},
+        // The first condition is fine, so the index has to move on to the second.
+        {edited(R"("op": "if"}])", R"("op": "if"}, {"parameter": "landed", "op": "if"}])", 2),
+         "layers[0].transitions[3].conditions[1].parameter: unknown parameter 'landed'"},
+        {edited(R"("parameter": "doing")", R"("parameter": "speed")"),
+         "layers[1].transitions[0].conditions[0].op: equals needs an int parameter, 'speed' is float"},
         {edited(R"("clip": "idle")", R"("clip": "idel")"), "layers[0].states[0].clip: unknown clip 'idel'"},
         {edited(R"("clip": "idle")", R"("clip": 1)"),
          "layers[0].states[0].clip: expected a string, got an integer"},
@@ -292,6 +333,18 @@
          "clips[0].bones[0]: needs rotation or position keys"},
         {edited(R"({"bone": "Thigh_R")", R"({"bone": "Thigh_L")"),
          "clips[1].bones[2].bone: bone 'Thigh_L' has a curve already in this clip"},
+        // Later clips, bones and keys, with position keys among them. The first "throw" is the state,
+        // the second one the clip.
+        {edited(R"("name": "throw")", R"("name": "walk")", 2), "clips[2].name: duplicate clip 'walk'"},
+        {edited(R"([0.25, 0, 0.98, 0])", R"([0.25, 0, 0.98])"),
+         "clips[1].bones[0].position[1]: expected [time, x, y, z], got 3 values"},
+        // The key before it is at 0.5 too: equal times don't increase.
+        {edited(R"([0.75, 0, 0.98, 0])", R"([0.5, 0, 0.98, 0])"),
+         "clips[1].bones[0].position[3]: times must increase"},
+        {edited(R"([0.5, 25, 0, 0])", R"([0.5, 25, "0", 0])"),
+         "clips[1].bones[1].rotation[1][2]: expected a number, got a string"},
+        {edited(R"([1, 0, 0, 0])", R"([1.5, 0, 0, 0])", 2),
+         "clips[2].bones[0].rotation[3]: time must be in 0..1"},
         {edited(R"({"bone": "Spine", )", R"({"bone": "", )"), "clips[0].bones[0].bone: must not be empty"},
         {R"({"clips": [{"name": "a", "bones": 3}], "layers": []})",
          "clips[0].bones: expected an array, got an integer"},
@@ -309,6 +362,41 @@
         // file name has to come first, while more text may follow the expected part.
         EXPECT_EQ(error.rfind("bad.json: " + c.error, 0), 0u) << error;
     }
+}
+
+// The good side of the per-layer names: a state name taken in one layer is free in the next. Arms gets
+// a walk of its own in front of its other states, so the two walks have different indices.
+TEST(AnimatorControllerFile, StateNamesBelongToTheirLayer) {
+    std::string text = edited(R"({"name": "none",)", R"({"name": "walk", "length": 4}, {"name": "none",)");
+    std::string error;
+    auto c = parseAnimatorController(Json::parse(text), "man.json", error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers().size(), 2u);
+    const auto& base = c->layers()[0];
+    const auto& arms = c->layers()[1];
+    ASSERT_EQ(arms.states.size(), 3u);
+    EXPECT_EQ(c->stateIndex(0, "walk"), 1);
+    EXPECT_EQ(c->stateIndex(1, "walk"), 0);
+    // Each keeps its own values: the new one has no clip and is longer.
+    EXPECT_EQ(base.states[1].length, 1.f);
+    EXPECT_EQ(arms.states[0].length, 4.f);
+    EXPECT_EQ(base.states[1].clip, c->clipIndex("walk"));
+    EXPECT_EQ(arms.states[0].clip, -1);
+    // Arms names no default state, so it starts in whatever comes first.
+    EXPECT_EQ(arms.defaultState, 0);
+    // From none to throw, both one place further back than in kGood.
+    ASSERT_EQ(arms.transitions.size(), 1u);
+    EXPECT_EQ(arms.transitions[0].from, 1);
+    EXPECT_EQ(arms.transitions[0].to, 2);
+    // The candidates count the transitions of this layer, not those of the whole controller.
+    ASSERT_EQ(arms.candidates.size(), 3u);
+    EXPECT_TRUE(arms.candidates[0].empty());
+    EXPECT_EQ(arms.candidates[1], (std::vector<uint16_t>{0}));
+    // Conditions are kept per layer too, while parameters are shared by all layers.
+    ASSERT_EQ(arms.transitions[0].conditionCount, 1u);
+    const auto& condition = arms.conditions[arms.transitions[0].firstCondition];
+    EXPECT_EQ(condition.param, c->parameterIndex("doing"));
+    EXPECT_EQ(condition.value, 7);
 }
 
 // Two ways to fail before any field is looked at: text that ends in the middle of an array, and a
@@ -410,6 +498,21 @@
     // Interning a name doesn't make it part of a controller, so a lookup by a name this one lacks
     // gives -1.
     EXPECT_EQ(c->parameterIndex(AnimParam("not_in_it")), -1);
+
+    // State names are looked up per layer here as well: "a" exists, but only in the first layer.
+    d.layers.push_back(AnimLayerDef{.name = "Top", .states = {{.name = "b"}}});
+    d.layers[1].transitions = {{.from = "b", .to = "a", .conditions = {{"n", AnimConditionOp::Equals, 1}}}};
+    error.clear();
+    EXPECT_FALSE(AnimatorController::create(d, error));
+    EXPECT_EQ(error, "layers[1].transitions[0].to: unknown state 'a'");
+    // With a target of its own layer the same definition builds, so nothing else was wrong with it.
+    d.layers[1].transitions[0].to = "b";
+    error.clear();
+    auto two = AnimatorController::create(d, error);
+    ASSERT_TRUE(two) << error;
+    ASSERT_EQ(two->layers().size(), 2u);
+    EXPECT_EQ(two->layers()[1].transitions[0].to, 0);
+    EXPECT_EQ(two->stateIndex(1, "a"), -1);
 }
 
 }  // namespace
